Make the time limits in the pipe code mean the same thing in each call that takes one. ReadMessage and ReadReply start their full timeout again whenever a signal interrupts the wait, so a process that receives regular signals can wait far longer than it asked for. ConnectPipe treats a negative timeout as already expired, although ReadReply takes it as no limit, and its last pause can run past the deadline. A timeout should bound the whole wait, and a client should be able to wait for a busy engine without limit by passing a negative value.

Three functions here take timeoutMs, and they do not agree on what it means. ReadMessage and ReadReply hand the value straight to poll and continue the loop on EINTR, so each interrupted call gets the full value again. ConnectPipe computes a fixed point on the steady clock and compares against it, which is right across retries but gives a negative value no useful meaning. I want one rule: the limit covers the whole wait, and a negative value means that there is no limit.

The reading side is easy to show with numbers. Take ReadReply with timeoutMs of 5000 in a process whose signal handler runs every 3000 ms, while no reply arrives. Today poll is interrupted at 3000 ms, starts again with 5000, is interrupted at 6000 ms, and so on, so the timeout never comes. With the remaining time passed instead, the second poll gets about 2000 ms and the call gives up at about 5000 ms. ReadMessage has the same loop and gains the same bound, which matters because the engine reads its requests through it with a fixed timeout.

The connecting side lacks the unlimited wait. With timeoutMs of -1 the present deadline lies one millisecond in the past, so the first attempt that finds the queue full returns kTimeout with the text "the engine stayed busy for -1 ms". A negative value already reaches poll as an unlimited wait in ReadReply, and avscan relies on that when it turns a reply timeout of 0 into -1. Under the new lines ConnectPipe with -1 keeps retrying every 5 ms while the engine is busy.

I put the rule into a small Deadline class in the anonymous namespace, with a single question to ask of it: RemainingMs. It answers in the form that poll accepts, which is -1 for no limit and 0 once the limit has passed. I could repeat the clock arithmetic in each of the three functions, but then the treatment of negative values and the rounding would have to be kept equal by hand. Blocking signals around poll, for instance with ppoll, would also avoid the restarts, but it would change how the process reacts to signals during a wait, and it would do nothing for ConnectPipe.

Rounding needs some care. The difference between two clock readings is finer than a millisecond, and truncating it would turn a timeout of 1 into a poll of 0 almost every time. It would also let a longer wait end slightly early. I therefore round up with std::chrono::ceil, which is in the standard library from C++17, the version that the project's headers already need for std::string_view. After rounding up, RemainingMs is 0 exactly when the deadline has been reached, so ConnectPipe can test for 0 and keep the meaning of its present comparison.

A timeoutMs of 0 keeps its behaviour. The readers still call poll once with 0 and so still pick up a message that is already waiting. If a signal arrives just as the time runs out, the next poll also gets 0, so it makes one final check and does not block. In ConnectPipe a value of 0 still leads to kTimeout when the first attempt finds the engine busy.

The pause between connection attempts also has to respect the limit. With timeoutMs of 8 and a busy engine, the present code tries at about 0, 5 and 10 ms and only then gives up, which is 2 ms late. I shorten the last pause to the time that is left, so the attempts fall at about 0, 5 and 8 ms. With no limit, RemainingMs is -1 and the pause stays at 5 ms.

A test should interrupt ReadMessage and ReadReply repeatedly with a handled signal and check that both still return close to their limit, with 0 and -1 respectively. Another should fill the server's queue, call ConnectPipe with -1 from a thread, accept the waiting clients later and expect kOk. The existing call with 100 ms after the server has closed expects kNotRunning, and that result should not depend on the deadline at all. The timeout message keeps its text, because it is reached only with a limit of zero or more.

@@ -39,6 +39,28 @@
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// The time limit of one call, counted from its start, however often the wait is interrupted or
+// tried again. A negative timeoutMs sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the limit has passed. Rounded
+  // up, so that a wait of this length does not end before the limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Apart from the primary group, membership comes from the user database and not from the groups
 // the peer's process holds at the moment. A failed lookup counts as no member, which denies
@@ -156,9 +178,11 @@
 }
 
 ssize_t ReadMessage(int fd, void* buf, size_t size, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for, not the full time again.
+    int r = poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     // A closed peer makes poll report the descriptor ready, and recv then returns 0, the same
     // value as a timeout.
@@ -193,7 +217,8 @@
     if (error) *error = "socket path too long: " + path;
     return ConnectResult::kError;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With a negative timeoutMs a busy engine is waited for without limit.
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Non-blocking, so that a full queue gives EAGAIN at once instead of holding connect past the
     // deadline; the flag is taken off again once connected.
@@ -222,18 +247,22 @@
     }
     // The engine is busy and its queue is full: wait as a pipe client waits for a
     // free instance.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    int left = deadline.RemainingMs();
+    if (left == 0) {
       if (error) *error = "the engine stayed busy for " + std::to_string(timeoutMs) + " ms";
       return ConnectResult::kTimeout;
     }
-    SleepMs(5);
+    // The last pause is cut short, so that the final attempt comes when the limit is reached.
+    SleepMs(left > 0 && left < 5 ? left : 5);
   }
 }
 
 ssize_t ReadReply(int fd, void* buf, size_t size, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
+    // As in ReadMessage, a signal does not start the full time again.
+    int r = poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     // Unlike in ReadMessage, a timeout is an error here, which leaves 0 to mean that the engine
     // closed the connection.
